The database fuzz target covers the trash only as delete, restore, delete forever and empty. It leaves out the record operations whose row may have changed or gone in the meantime: renaming or trashing a row by its remembered identity, undoing a delete, rolling back a batch of writes, and refreshing after another query removed the current record. It also leaves out showing a picture from the front of its stored value. A damaged file someone sent can reach these paths too, so please have the target run them, with the existing stages still seeing the same records as today.

The target's opening comment is a fair inventory of what a fuzzed file goes through. It is opened, walked, filtered, has one record deleted and one posted, and then goes through the trash, the digests, the rotation's memory and the server table check. For the trash, that comment names deleting into it, restoring, deleting forever and emptying. Undoing a delete, writes aimed at a remembered row, batches and refreshes are missing from the list.

The picture query offers more than that. `renameRow` and `moveRowToTrash` take a `RowIdentity` and must refuse when the row is no longer as described. `putBack` returns a trashed record under its former rowid, or under a new one if that rowid was taken. `refresh` runs the statement again and has to find a position when the current record has gone. All of them work on rowids, names and lengths that come from the file, so hostile pages can steer them.

The reading side has a similar gap. A field can hand out `DeferredBytes`, and `JpegPicture` has a `readStored` that parses only the front and fetches the rest later. This is a different path from reading the whole value and parsing it, and the front read is where a lying blob length or a broken overflow chain would probably show first. `readCurrent` is the natural home for it, because that function already touches each walked record.

Order matters in `readCurrent`. `deferredBytes()` gives a value only while the bytes have not been read, so the deferred read has to come before the read through `asBytes()`. I give it its own `tolerate`, because otherwise a header that does not parse would skip the whole read that happens today. After a good header, `jpegData()` fetches the rest, so the second half of the deferred read runs as well.

Take a stored picture of 300 bytes that are all 0x5a, the value the target itself posts. Today it is read whole and parsed once. With the change, the front is parsed first, which should raise a `JpegError`. That is an `Error`, so the first `tolerate` swallows it and the whole read follows as before. For a picture with sound headers, the front is parsed, `jpegData()` returns the full bytes, and the whole read then probably shares them.

For the writes aimed at a row I take the identity of the first record, rename the row, and aim a trash move at the old identity. Unless the name already was "aimed", the query should answer that the row cannot be located. Then I use the identity that `renameRow` returned, move the row to the trash and put it back at the index it had. A second `putBack` of the same entry checks that an entry already taken out is refused rather than restored twice.

The taken rowid needs a deliberate setup. Suppose the result set holds rowids 1 and 2, with 2 the largest in an ordinary rowid table. Moving the last record to the trash frees 2, and the record appended next normally gets 2. `putBack` with row index 1 then finds the former rowid occupied and must choose another, probably 3. Today the post in `exercise` appends a record with no undo waiting for its rowid, so that setup never creates the collision.

That sequence needs the same append the target already performs, with the name "fuzz" and 300 bytes. I move those four calls into `appendRecord` and call it from the old place inside `tolerate`, so an error still stops at the same call. The batch uses it too. Writing the four calls out three times would be the alternative, and the copies would drift apart.

A batch is a transaction on the connection around an append and a move to the trash, followed by a rollback. Each write has its own `tolerate`, so a refusal of one does not skip the rollback. SQLite can end a transaction itself on errors such as a full database or exhausted memory, and the small limits of this target make both realistic. I therefore ask `inTransaction()` before rolling back. Afterwards the query holds rowids the file no longer agrees with, which is exactly the state `refresh` should cope with.

For the refresh after someone else's delete I considered a second SQLite connection, but the image is private memory of one handle, so there is nothing for another connection to open. A second `PictureQuery` on the same connection is enough. It removes its last record while the first query still has its own last record current. With two records, the first query's edit of the second one then aims at a row that is gone, and its post should raise.

That failed post probably leaves the query in edit state with a pending name. Since `refresh` is documented for browse state, the helper `refreshAndRead` cancels first, then refreshes, then reads the current record. After the example above one record remains and becomes current. With a single record to start from, the result set ends up empty and the read has to manage without a current record. Both outcomes are worth reaching, and neither needs a special case in the target.

I place the new stages after the rotation and before the trash is emptied. The trash, digest and rotation stages then start from the same rows as now, so kept inputs that were chosen for them still reach what they reached. Emptying the trash comes after the new stages and gets whatever entries they leave, if any. The deferred read in `readCurrent` happens earlier, but it only reads.

I do not add assertions about counts or names. On a corrupt image nearly any of these calls may legitimately fail, and a check that is true for sound files would report false crashes. The target's contract stays as its comment says: errors are fine, while crashes, leaks, hangs and undefined behaviour are not. Only `velmora::Error` is swallowed, so any other exception that escapes still counts as a finding.

The cost per run stays bounded. The new stages handle a fixed number of records each and contain no loop over the collection. The deferred read adds one header parse per walked record, plus a whole fetch that the following read probably reuses. What a test should pin down is that the kept inputs replay cleanly through the longer run under the sanitizers, in particular inputs with no records, one record and two. The opening comment has to list the new stages, since it is the place where a reader learns what the target covers.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a whole picture data file (an SQLite database image): opened,
-// walked with every picture's header read, filtered, one record deleted and one
-// posted, as the program does with a file someone sent; then the tables the program
-// keeps beside `pictures`: the trash (delete into it, restore, delete forever, empty),
-// the digests (a look for stored bytes) and the rotation's memory (keys, marks, a
-// round, a step back); and the file's schema read as the catalog rows a server would
+// walked with every picture's header read (from its front, then from the whole value),
+// filtered, one record deleted and one posted, as the program does with a file someone
+// sent; then the tables the program keeps beside `pictures`: the trash (delete into it,
+// restore, delete forever, empty), the digests (a look for stored bytes) and the
+// rotation's memory (keys, marks, a round, a step back); then records that changed
+// meanwhile (writes aimed at a row as it was, deletes taken back, a batch rolled back, a
+// refresh after another query's delete); and the file's schema read as the catalog rows a server would
 // give for such a table, through the server collection's table check. Errors are fine; crashes, leaks, hangs and undefined behaviour
 // are not.
 //
@@ -19,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "base/deferred_bytes.h"
 #include "base/error.h"
 #include "store/database/connection.h"
+#include "store/database/field_value.h"
 #include "store/database/picture_digests.h"
 #include "store/database/picture_query.h"
 #include "store/database/picture_trash.h"
@@ -51,6 +55,14 @@
 
 void readCurrent(velmora::PictureQuery& query) {
     tolerate([&] { query.fieldByName("filename").asString(); });
+    // Its front, then the rest: only possible before asBytes() below has read it whole.
+    tolerate([&] {
+        const std::optional<velmora::DeferredBytes> stored = query.fieldByName("picture").deferredBytes();
+        if (!stored) return;
+        velmora::JpegPicture jpeg;
+        jpeg.readStored(*stored);
+        jpeg.jpegData();
+    });
     tolerate([&] {
         velmora::Field picture = query.fieldByName("picture");
         if (picture.isNull()) return;
@@ -68,6 +80,20 @@
     tolerate([&] { query.first(); });
 }
 
+void appendRecord(velmora::PictureQuery& query) {
+    query.append();
+    query.fieldByName("filename").setAsString("fuzz");
+    query.fieldByName("picture").writeBytes(velmora::shareBytes(velmora::Bytes(300, 0x5a)));
+    query.post();
+}
+
+// A write that failed may have left its record pending; a refresh wants browse state.
+void refreshAndRead(velmora::PictureQuery& query) {
+    tolerate([&] { query.cancel(); });
+    tolerate([&] { query.refresh(); });
+    readCurrent(query);
+}
+
 void exercise(velmora::Connection& connection) {
     velmora::PictureQuery query(connection);
     tolerate([&] { query.activate(); });
@@ -82,12 +108,7 @@
         if (query.recordCount() > 1) query.remove();
     });
     readCurrent(query);
-    tolerate([&] {
-        query.append();
-        query.fieldByName("filename").setAsString("fuzz");
-        query.fieldByName("picture").writeBytes(velmora::shareBytes(velmora::Bytes(300, 0x5a)));
-        query.post();
-    });
+    tolerate([&] { appendRecord(query); });
     tolerate([&] {
         query.edit();
         query.fieldByName("filename").setAsString("renamed");
@@ -159,6 +180,64 @@
     });
 }
 
+// Writes aimed at a row by what it was, and deletes taken back.
+void exerciseRowWrites(velmora::PictureQuery& query) {
+    tolerate([&] {
+        query.first();
+        const std::optional<velmora::PictureQuery::RowIdentity> before = query.currentIdentity();
+        if (!before) return;
+        const velmora::PictureQuery::RowIdentity now =
+            query.renameRow(*before, velmora::FieldValue{std::string("aimed")});
+        // The row has another name now: a write aimed at the old one is refused.
+        tolerate([&] { query.moveRowToTrash(*before); });
+        const int row = query.currentRow();
+        const velmora::TrashEntry entry = query.moveRowToTrash(now);
+        query.putBack(entry, row);
+        // The entry has left the trash with that: a second time is refused.
+        query.putBack(entry, row);
+    });
+    // Taken back after another record was added, which may have got its rowid.
+    tolerate([&] {
+        query.last();
+        const int row = query.currentRow();
+        const std::optional<velmora::TrashEntry> entry = query.moveToTrash();
+        appendRecord(query);
+        if (entry) query.putBack(*entry, row);
+    });
+}
+
+// A batch of writes rolled back: the query then holds rowids the file does not.
+void exerciseBatch(velmora::Connection& connection, velmora::PictureQuery& query) {
+    tolerate([&] {
+        connection.beginTransaction();
+        tolerate([&] { appendRecord(query); });
+        tolerate([&] {
+            query.first();
+            query.moveToTrash();
+        });
+        // SQLite ends a transaction itself on some errors (a full database, no memory).
+        if (connection.inTransaction()) connection.rollback();
+    });
+    refreshAndRead(query);
+}
+
+// The current record deleted by another query, then edited and refreshed here.
+void exerciseRefresh(velmora::Connection& connection, velmora::PictureQuery& query) {
+    tolerate([&] { query.last(); });
+    tolerate([&] {
+        velmora::PictureQuery other(connection);
+        other.activate();
+        other.last();
+        other.remove();
+    });
+    tolerate([&] {
+        query.edit();
+        query.fieldByName("filename").setAsString("late");
+        query.post();
+    });
+    refreshAndRead(query);
+}
+
 void exerciseOwnTables(velmora::Connection& connection) {
     velmora::PictureQuery query(connection);
     tolerate([&] { query.activate(); });
@@ -166,6 +245,9 @@
     exerciseTrash(connection, query);
     exerciseDigests(connection, query);
     exerciseRotation(connection, query);
+    exerciseRowWrites(query);
+    exerciseBatch(connection, query);
+    exerciseRefresh(connection, query);
     tolerate([&] { velmora::PictureTrash(connection).empty(); });
 }
 
